When a whole message is pasted into an empty number row, the row takes the first digits it meets, even if they are not the code. With six boxes, "Valid 10 minutes: 482913" fills the row with 104829 and reports it as finished, so a wrong code can be sent off at once. If the pasted text holds a single distinct group of digits exactly as long as the row, that group should fill the boxes, also when the message repeats it. Other number input, partly filled rows and normal input should behave as they do today.

insertText is the entry point for a key press and for a paste alike. Today it walks text_services::characters(text) from the front, skips what admits refuses, and stops once characters_ has codeLength_ entries. For a number row, admits accepts exactly one byte between '0' and '9'. Together these rules mean that the first digits in the text win, whatever they belong to.

That is right for typing and for pasting a bare code, but wrong for a pasted message in which another number comes first. Take a row of length 6 and the text "Valid 10 minutes: 482913". The loop skips the letters and the space, takes 1 and 0 from the duration, then 4, 8, 2 and 9, and breaks. The row holds 104829 and is full, so textDidChangeBlock is told that the code is finished. A screen that submits on that flag probably sends the wrong code immediately.

The row already knows the one fact that tells the code apart from the other numbers: its own length. So before the loop I look for maximal runs of ASCII digits and keep one whose length equals codeLength_. In the example the runs are 10 and 482913. Only the second has six digits, so the loop receives just those six characters and the row shows 482913. I compare whole runs because a slice of a longer number, such as six digits out of a phone number, is no better a guess than what we have now.

Two candidates need care. Some messages carry the same code twice, once for the reader and once for autofill, so equal runs have to count as one. If two runs of the right length differ, nothing in the text says which is the code, and I fall back to the present behaviour instead of inventing a preference. With length 4, "2024: code 4829" therefore still gives 2024, as it does now. The same fallback applies when no run fits: "12 34 56" in six boxes still becomes 123456, and "12345678" still gives its first six digits.

I limit the search to an empty row. When some boxes are filled, the user has begun typing, and the existing rule is to fill the remaining boxes. The example in the comment, "a345" after "12" in a row of length 4, must keep giving 1234. Replacing typed characters with a pasted code would be a different promise, and CodeBoxView's interface says that insertText keeps as many characters as there are empty boxes. The search also applies only to CodeBoxInputType::number, because with normal input letters belong to the code and a run of digits means nothing special.

The digit test now has two users, admits and the search, and they must agree on what a digit is. I therefore move it into a small file-local function that both call. The search itself is also file-local: it needs only the characters and the length, no state of the row, so the class interface stays as it is. I replace the input of the loop rather than write to characters_ in a second place. The limit check and the single change call at the end then serve both paths, and a pasted message still produces one report.

A single key press is hardly affected. In a row of two or more boxes one digit never matches the length, so it takes the old path. In a row of one box the run is that digit itself, and the result is the same. A length of 0 can only produce an empty result, which counts as no match, and the loop then breaks at its first check. Grapheme clusters help as well: a digit with a combining mark is not a one-byte character, so it ends a run just as admits refuses it.

A test should paste the example message into an empty row of six and expect 482913, with one call of textDidChangeBlock and isFinished true. Further cases should cover a message that repeats the code, two different runs of the right length, a paste into a partly filled row, and the same message with normal input. The last three pin down that the present results remain.

@@ -12,6 +12,37 @@
 #include "platform/ui/core/CALayer.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isAsciiDigit(const std::string& character)
+{
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// The run of exactly `length` digits in a pasted message: "Valid 10 minutes: 482913" has 482913 for
+// length 6. A longer or shorter run does not count, and a run that repeats the same digits counts
+// once. Empty when no run fits or when two that fit differ.
+std::vector<std::string> codeInMessage(const std::vector<std::string>& characters, int length)
+{
+    std::vector<std::string> code;
+    auto at = characters.begin();
+    while (at != characters.end()) {
+        auto first = std::find_if(at, characters.end(), isAsciiDigit);
+        auto last = std::find_if_not(first, characters.end(), isAsciiDigit);
+        if (last - first == length) {
+            if (!code.empty() && !std::equal(first, last, code.begin(), code.end())) {
+                return {};
+            }
+            code.assign(first, last);
+        }
+        at = last;
+    }
+    return code;
+}
+
+} // namespace
 
 // A negative length becomes 0; such a row has no boxes and isFinished is true at once.
 CodeBoxView::CodeBoxView(int codeLength, CGRect frame) : UIView(frame), codeLength_(std::max(codeLength, 0)) {}
@@ -82,7 +113,7 @@
     // and DEL, and the trim comparison catches whitespace of several bytes. The character must not
     // be empty, which insertText checks first.
     if (inputType == CodeBoxInputType::number) {
-        return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+        return isAsciiDigit(character);
     }
     unsigned char first = static_cast<unsigned char>(character.front());
     return first > 0x20 && first != 0x7F &&
@@ -90,11 +121,19 @@
 }
 
 // With number input, length 4 and "12" entered, inserting "a345" skips a, takes 3 and 4, drops 5
-// and makes a single change call for the finished 1234.
+// and makes a single change call for the finished 1234. In an empty number row, a message that
+// holds one code of the row's length gives that code instead of the first digits in it.
 void CodeBoxView::insertText(const std::string& text)
 {
+    auto typed = text_services::characters(text);
+    if (inputType == CodeBoxInputType::number && characters_.empty()) {
+        auto code = codeInMessage(typed, codeLength_);
+        if (!code.empty()) {
+            typed = std::move(code);
+        }
+    }
     bool changed = false;
-    for (const auto& character : text_services::characters(text)) {
+    for (const auto& character : typed) {
         if (static_cast<int>(characters_.size()) >= codeLength_) {
             break;
         }
